The rules that both snapping carousels share, namely item places, following the finger, snapping on release and rows too short to select, are checked almost entirely on `swipe`. `swipeWithoutScalingSize` has one coarse snapping check, so a regression there could go unnoticed. Please hold both carousels to the same expectations. Also cover other row lengths, drags to the ends of the bar, a new drag during a running snap, and two control calls in one frame on `swipeWithoutScalingSize`. The snapping checks should also confirm that the newest selection is the right item, not just that it was logged once.

The tests for item places, for the bar following the finger, for snapping and for short rows all build `CarouselRig<swipe>`. The other carousel, `swipeWithoutScalingSize`, has only `SnapsLikeTheOtherCarousel` for snapping: it drags the bar to 0.6 in a row of four, runs 200 frames and looks at the final value. That says nothing about the first step, the recorded scroll position or the logged selection.

Both classes derive from `SnapCarousel`, which declares `Update`, `positions()`, `scrollPosition()` and `PositionOf`. Each subclass adds its own `WhichBtnClicked` and overrides `ShowSelection`. The snapping rules therefore belong to the base class today, but the tests should not depend on that. If one subclass later overrides `Update`, its snapping could drift while the cases that run on `swipe` still pass.

There is a second weakness in the snapping check itself. It ends with `h.Logged(LogLevel::Warning, ...)`, which accepts a matching line from any moment of the test. The scroll position starts at 0 and a frame runs before the drag, so item 0 is probably selected and logged before the finger touches the bar.

Take `SnapCase{4, 0.1f, 0}`. With the present assertion, "Current Selected Level0" is most likely in the log already after the first frame, so the check holds whatever the carousel selects after the release. If the carousel wrongly moved on to item 1, the bar check would probably catch it, but the selection check would stay silent. With the new check only the newest selection line counts, and for this case it has to name item 0.

I put that into a helper, `IsSelected`, which walks the log, keeps the last warning that starts with the selection prefix and compares it with the wanted index. It compares by prefix because the existing helper also matches selection lines that way, and I have no reason to pin the whole text. It returns an `AssertionResult`, so a failure shows the line it found instead of a bare false. The new check is strictly stronger than `Logged`, because the last matching warning is also a matching warning. It should also hold whether the carousel logs its selection every frame or only when the selection changes.

For the shared rules I choose a typed suite, `BothCarouselsTest`, over the two carousel types. `CarouselRig` is already a template over the carousel, so the bodies hardly change: `swipe` becomes `TypeParam`. The alternative is a second copy of each test, and such a copy can be thinner than its counterpart, as `SnapsLikeTheOtherCarousel` is. A name generator puts the class names into the test names, so a failure tells which carousel broke without counting positions in a type list.

Snapping is parameterised by value, and googletest does not combine type and value parameters in one suite. I could loop over the cases inside a typed test, but then the cases would share one test result and could no longer be filtered separately. Instead the body becomes a function template, `ExpectSnapToTheNearestItem`, and two `TEST_P` entries call it, one per carousel. Each case stays a separate test, and the existing test name for `swipe` survives.

The target inside that body is currently `swipe::PositionOf`. The value is the same for either class, since the function is a static member of the base, but naming `swipe` in a check of the other carousel would mislead. I use `Carousel::PositionOf` instead.

The case list needs a few more entries. The present row of two is only released near item 0, so I add 0.7, which must end on item 1. In a row of five the places are 0, 0.25, 0.5, 0.75 and 1, so a release at 0.6 belongs to item 2, and the first step goes from 0.6 to 0.59, because a tenth of the remaining -0.1 is -0.01. Releases at exactly 0 and 1 cover the ends, where the bar must simply stay put. I leave out a release exactly halfway between two items, because which neighbour wins there is a matter of rounding and not a promise worth freezing.

The places themselves are only checked for four items at present. A typed test over rows of 2, 3, 5 and 9 compares every position with i / (n - 1) and checks that `PositionOf` agrees. This matters for the snapping cases too, because they take their target from `PositionOf`: if that function were wrong together with the positions, a snap to the wrong place could look right. For five items the second position has to be 0.25, computed in the test and not taken from the class.

A fresh drag during a running snap is also worth pinning down. After a release at 0.6, three frames bring the bar to about 0.618, still short of 2/3. A new drag to 0.1 must then win: the bar and the recorded scroll position read 0.1 after the frame with the finger down, and the bar settles at 0. This is where the newest-line check pays off, because the test expects item 2 first and item 0 at the end, and item 0 has probably been logged at the very start.

`swipeWithoutScalingSize` also needs a counterpart to the two-taps case of `swipe`. Its `WhichBtnClicked` takes a place and moves the bar at once by the frame time as the share, so two calls before the next frame both move it. With the harness step of 0.02, a call for 1.0 puts the bar at 0.02, and a call for 1/3 then adds 0.02 times 0.3133, which gives about 0.0263. The scroll position has to be 1/3, the last request, and the bar has to end there with item 1 selected. A further call for 0.6, which is no item's place, has to end on item 2 at 2/3, since the header promises that the bar carries on to the item there.

`SnapsLikeTheOtherCarousel` can go once `SnapCase{4, 0.6f, 2}` runs for both classes. The shared body makes the same drag in the same row of four and checks the final value with the same tolerance of 1e-4, on top of the first step and the selection. Keeping it would only repeat a weaker form of that case.

The short-row test needs no new expectations, only the second type. `SnapCarousel` states that with fewer than two items no item is ever selected, and `ShowSelection` receives a selected index, so neither carousel should touch scale or opacity there. The fixture changes for the shared tests do alter their names in the test listing, from `SwipeTest` to `BothCarouselsTest` followed by the class name, so a filter that names the old ones would need adjusting. No production code has to change, because these expectations follow from the headers and from checks that already hold for one class or the other.

@@ -91,9 +91,54 @@
     return lines;
 }
 
-TEST(SwipeTest, FourItemsSitAtThirdsOfTheBar) {
-    test::SceneHarness h;
-    CarouselRig<swipe> rig(h, 4);
+// Looks at the newest selection line only. h.Logged() also accepts the selection of an earlier
+// frame, such as the item 0 that every row starts on.
+::testing::AssertionResult IsSelected(const test::SceneHarness& h, std::size_t index) {
+    std::string last = "(none)";
+    for (const LogLine& line : h.log()) {
+        if (line.level == LogLevel::Warning && line.text.starts_with("Current Selected Level")) {
+            last = line.text;
+        }
+    }
+    if (last.starts_with("Current Selected Level" + std::to_string(index))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "newest selection line: " << last;
+}
+
+// The rules the two carousels share; every test of this suite runs once for each of them.
+template <typename Carousel>
+class BothCarouselsTest : public ::testing::Test {};
+
+using Carousels = ::testing::Types<swipe, swipeWithoutScalingSize>;
+
+// Puts the class names into the test names, in the order of the list above.
+struct CarouselNames {
+    template <typename Carousel>
+    static std::string GetName(int index) {
+        return index == 0 ? "swipe" : "swipeWithoutScalingSize";
+    }
+};
+
+TYPED_TEST_SUITE(BothCarouselsTest, Carousels, CarouselNames);
+
+TYPED_TEST(BothCarouselsTest, TheItemsSpreadEvenlyOverTheWholeBar) {
+    for (const std::size_t count : {2U, 3U, 5U, 9U}) {
+        test::SceneHarness h;
+        CarouselRig<TypeParam> rig(h, count);
+        h.RunFrame();
+        ASSERT_EQ(rig.carousel->positions().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float expected = static_cast<float>(i) / static_cast<float>(count - 1);
+            EXPECT_FLOAT_EQ(rig.carousel->positions()[i], expected) << i << " of " << count;
+            EXPECT_FLOAT_EQ(TypeParam::PositionOf(i, count), expected) << i << " of " << count;
+        }
+    }
+}
+
+TYPED_TEST(BothCarouselsTest, FourItemsSitAtThirdsOfTheBar) {
+    test::SceneHarness h;
+    CarouselRig<TypeParam> rig(h, 4);
     h.RunFrame();
     ASSERT_EQ(rig.carousel->positions().size(), 4U);
     // With n items, item i sits at i / (n - 1), so the first is at 0 and the last at 1. For four
@@ -116,32 +161,61 @@
 
 // The first frame after the release is checked exactly, the rest by where it ends. For {4, 0.6, 2}
 // the target is 2/3, so the first step goes from 0.6 to 0.6 + 0.1 * 0.0667 = 0.6067.
-TEST_P(SwipeSnapTest, LiftingTheFingerSnapsTenPercentAFrameToTheNearestItem) {
-    const SnapCase& c = GetParam();
-    test::SceneHarness h;
-    CarouselRig<swipe> rig(h, c.items);
+template <typename Carousel>
+void ExpectSnapToTheNearestItem(const SnapCase& c) {
+    test::SceneHarness h;
+    CarouselRig<Carousel> rig(h, c.items);
     h.RunFrame();
     rig.DragTo(c.dragTo);
     EXPECT_FLOAT_EQ(rig.carousel->scrollPosition(), c.dragTo);
 
-    const float target = swipe::PositionOf(c.snapsTo, c.items);
+    const float target = Carousel::PositionOf(c.snapsTo, c.items);
     h.RunFrame();
     EXPECT_NEAR(rig.bar->value(), c.dragTo + 0.1f * (target - c.dragTo), 1e-6f);
     // Each frame leaves 90 % of the distance, so after 200 frames less than a billionth of it
     // remains, far inside the tolerance below.
     h.RunFrames(200);
     EXPECT_NEAR(rig.bar->value(), target, 1e-4f);
-    EXPECT_TRUE(h.Logged(LogLevel::Warning, "Current Selected Level" + std::to_string(c.snapsTo)));
-}
-
+    EXPECT_TRUE(IsSelected(h, c.snapsTo));
+}
+
+TEST_P(SwipeSnapTest, LiftingTheFingerSnapsTenPercentAFrameToTheNearestItem) {
+    ExpectSnapToTheNearestItem<swipe>(GetParam());
+}
+
+TEST_P(SwipeSnapTest, TheCarouselWithoutScalingSnapsTheSameWay) {
+    ExpectSnapToTheNearestItem<swipeWithoutScalingSize>(GetParam());
+}
+
+// The last two lift the finger at the very ends of the bar, where it only has to stay.
 INSTANTIATE_TEST_SUITE_P(Positions, SwipeSnapTest,
                          ::testing::Values(SnapCase{4, 0.6f, 2}, SnapCase{4, 0.1f, 0},
                                            SnapCase{4, 0.9f, 3}, SnapCase{4, 0.45f, 1},
-                                           SnapCase{3, 0.7f, 1}, SnapCase{2, 0.3f, 0}));
-
-TEST(SwipeTest, WhileTheFingerIsDownTheBarFollowsIt) {
-    test::SceneHarness h;
-    CarouselRig<swipe> rig(h, 4);
+                                           SnapCase{3, 0.7f, 1}, SnapCase{2, 0.3f, 0},
+                                           SnapCase{2, 0.7f, 1}, SnapCase{5, 0.6f, 2},
+                                           SnapCase{4, 0.0f, 0}, SnapCase{4, 1.0f, 3}));
+
+TYPED_TEST(BothCarouselsTest, ANewDragTakesOverFromARunningSnap) {
+    test::SceneHarness h;
+    CarouselRig<TypeParam> rig(h, 4);
+    h.RunFrame();
+    rig.DragTo(0.6f);
+    h.RunFrames(3); // on the way to item 2, not there yet
+    EXPECT_GT(rig.bar->value(), 0.6f);
+    EXPECT_LT(rig.bar->value(), 2.0f / 3.0f);
+    EXPECT_TRUE(IsSelected(h, 2));
+
+    rig.DragTo(0.1f);
+    EXPECT_FLOAT_EQ(rig.bar->value(), 0.1f);
+    EXPECT_FLOAT_EQ(rig.carousel->scrollPosition(), 0.1f);
+    h.RunFrames(200);
+    EXPECT_NEAR(rig.bar->value(), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsSelected(h, 0));
+}
+
+TYPED_TEST(BothCarouselsTest, WhileTheFingerIsDownTheBarFollowsIt) {
+    test::SceneHarness h;
+    CarouselRig<TypeParam> rig(h, 4);
     h.RunFrame();
     Input::PressMouse(0);
     // None of these values is an item's place, so a snapping step taken while the button is down
@@ -157,10 +231,10 @@
 // The spacing 1 / (n - 1) has no value for a single item, and an empty row has nothing to select.
 // In both cases the list of positions stays empty, the bar keeps the dragged value and no
 // selection is logged.
-TEST(SwipeTest, FewerThanTwoItemsAreNeverSelected) {
+TYPED_TEST(BothCarouselsTest, FewerThanTwoItemsAreNeverSelected) {
     for (const std::size_t count : {0U, 1U}) {
         test::SceneHarness h;
-        CarouselRig<swipe> rig(h, count);
+        CarouselRig<TypeParam> rig(h, count);
         h.RunFrame();
         rig.DragTo(0.3f);
         h.RunFrames(10);
@@ -301,15 +375,6 @@
     Input::ReleaseMouse(0);
 }
 
-TEST(SwipeWithoutScalingSizeTest, SnapsLikeTheOtherCarousel) {
-    test::SceneHarness h;
-    CarouselRig<swipeWithoutScalingSize> rig(h, 4);
-    h.RunFrame();
-    rig.DragTo(0.6f);
-    h.RunFrames(200);
-    EXPECT_NEAR(rig.bar->value(), 2.0f / 3.0f, 1e-4f);
-}
-
 TEST(SwipeWithoutScalingSizeTest, AControlStepsTowardItsPlaceAndTheBarCarriesOn) {
     test::SceneHarness h;
     CarouselRig<swipeWithoutScalingSize> rig(h, 4);
@@ -327,5 +392,28 @@
     EXPECT_NEAR(rig.bar->value(), 1.0f, 1e-4f);
 }
 
+TEST(SwipeWithoutScalingSizeTest, TwoControlsInOneFrameGoToTheLastPlace) {
+    test::SceneHarness h;
+    CarouselRig<swipeWithoutScalingSize> rig(h, 4);
+    h.RunFrames(5); // resting on item 0
+
+    // Both calls move the bar at once, the second from where the first left it; only the second
+    // place is kept as the one to snap to.
+    rig.carousel->WhichBtnClicked(1.0f);
+    rig.carousel->WhichBtnClicked(1.0f / 3.0f);
+    const float first = h.step();
+    EXPECT_NEAR(rig.bar->value(), first + (1.0f / 3.0f - first) * h.step(), 1e-6f);
+    EXPECT_FLOAT_EQ(rig.carousel->scrollPosition(), 1.0f / 3.0f);
+    h.RunFrames(200);
+    EXPECT_NEAR(rig.bar->value(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(IsSelected(h, 1));
+
+    // A place between two items ends on the nearer one.
+    rig.carousel->WhichBtnClicked(0.6f);
+    h.RunFrames(200);
+    EXPECT_NEAR(rig.bar->value(), 2.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(IsSelected(h, 2));
+}
+
 } // namespace
 } // namespace tessivane
